The loading tests where mail arrives during a run prove too little. The grown-folder test looks at a single slot and ignores what was read twice. The test for a folder empty at build passes even if its mail never arrives. Both should fail in such cases.

The grown-folder test checks that the record has 180 slots, that ItemCount is 180, and that slot 180 reads "New 30". Its comment concludes that the new slots are filled and not merely reserved, but one slot cannot show that for the other 29. If slot 151 were left empty, the test would still pass. The order of reads is not checked at this point either, so a second pass that began again at item 1 would go unnoticed as long as the final contents were right.

The test for a folder that is empty at build has a different hole. All its checks describe a folder that was left alone: the only reads are "Inbox 1-5", Loaded is true, no slots exist and ItemCount is 0. A folder that never received any mail gives exactly the same picture. If the action after Inbox item 1 did not run, the test would pass without having tried its own scenario.

For the first test I compare every slot with its expected subject. AddMail numbers subjects from 1 for each call, so slot 150 must read "Mail 150" and slot 151 must read "New 1". An empty slot 151 passes today and then fails with its slot number in the message. Checking only slots 150 and 151 would be shorter, but it would leave the slots between 151 and 180 open. I also compare readRuns() with a first pass that stops at 30, the whole of Archive, and an Inbox pass from 31 to 180. A restart would show up as "Inbox 1-180" and fail.

For the second test I record the folder's Loaded flag at the moment the mail arrives, starting from false, and afterwards check that the folder holds 5 items. Without the action these values are false and 0, so both checks fail; with it they should be true and 5. The flag also backs the existing comment that the mail comes after the folder has been marked as loaded, which the item count alone cannot show. Reading it inside the action matters, because the check of Loaded after the run says nothing about the earlier moment. The existing expectations stay, and the check of slot 180 becomes the last step of the loop.

@@ -250,9 +250,14 @@
     const FolderRecord& r = f.rec("Inbox");
     EXPECT_EQ(r.Items.UBound(), 180);
     EXPECT_EQ(r.ItemCount, 180);
-    // Slot 180 holds the last of the 30 added mails, so the new slots are filled and not merely
-    // reserved.
-    EXPECT_EQ(r.Items(180).Subject, "New 30");
+    // The second Inbox pass goes on at 31 and runs through to the added mails.
+    EXPECT_EQ(f.readRuns(), (Strings{"Inbox 1-30", "Archive 1-20", "Inbox 31-180"}));
+    // Slots 1 to 150 hold the first mails and 151 to 180 the added ones, so the new slots are
+    // filled and not merely reserved, and the old ones are not disturbed.
+    for (int32_t i = 1; i <= 180; ++i) {
+        const std::string subject = i <= 150 ? "Mail " + std::to_string(i) : "New " + std::to_string(i - 150);
+        EXPECT_EQ(r.Items(i).Subject, subject) << "slot " << i;
+    }
     EXPECT_EQ(w.trvFolders.Nodes(f.node("Inbox")).Text(), "Inbox - (180)");
     // The Inbox finishes after Archive, which makes its final count the last batch.
     EXPECT_EQ(f.batches.back(), "Inbox 180");
@@ -284,9 +289,16 @@
     auto& w = f.start();
     // The mails arrive after the tree has marked the folder as loaded, so the run passes over it.
     // Only the count at build time decides this.
-    f.afterItem("Inbox", 1, [&] { empty->AddMail(5); });
-    w.startUp.Load_Interface();
-
+    bool loadedOnArrival = false;
+    f.afterItem("Inbox", 1, [&] {
+        loadedOnArrival = f.rec("Empty").Loaded;
+        empty->AddMail(5);
+    });
+    w.startUp.Load_Interface();
+
+    // A folder that never got any mail would pass the other checks as well.
+    EXPECT_TRUE(loadedOnArrival);
+    EXPECT_EQ(empty->items.size(), 5u);
     EXPECT_EQ(f.readRuns(), Strings{"Inbox 1-5"});
     EXPECT_TRUE(f.rec("Empty").Loaded);
     EXPECT_FALSE(f.rec("Empty").Items.exists());
